Every drawing case in these tests paints a chart from its very first bar, so bar number and slot number are always the same. A painter that placed bars by their number in the chart, or painted bars outside the visible part, would still pass. Please cover a chart scrolled past its first bars, with hidden bars on both sides of the shown ones. Lines, sticks, volume bars, candles, high-low bars, towers, dots, price marks and selection marks should be checked, keeping the existing expectations. Scrolling is everyday chart use, so a regression there matters.

The pane drawing takes a visible window, a first chart bar and a count, and DrawArgs carries both as `first` and `count`. Their defaults are 0 and 0, and the support code turns a count of 0 into every chart bar. The dots test calls `t.Draw(s)` with no arguments at all, so its bar 0 sits in slot 0.

That hides a whole class of mistakes. The slot of chart bar i is meant to be i minus the first visible bar, and while the first visible bar is 0 the subtraction has no effect. A painter that used i directly, looped over all bars, or read a bar's data by slot number would give the same pixels as a correct one.

The dots test shows this with numbers. Today it has one flat bar with the value 50, and the point dot of thickness 3 covers columns 2 to 4 and rows 66 to 68 around centre 3, row 67. If the painter ignored `first`, the result would be identical, because there is nothing to ignore.

With the scrolled variant the values are 80, 80, 50, 80, the window starts at bar 2 and one bar is shown. The right picture is still the block around column 3, row 67. A painter that ignored `first` would put the dot of bar 2 at centre 15, and one that ignored the window would also put dots on row 37 for the value 80. Both break the equality on `Painted()`, so the old expectation becomes sharper without being changed.

I want the same shape of data in most styles, so I add two small helpers. `Between` puts two copies of a hidden element before the shown ones and one copy after them, and it is a template because the elements are doubles, bar prices or tower records. `Scrolled` returns the matching arguments, with `first` at 2 and `count` at the number of shown bars. Two bars before are more useful than one, since the shift is then 12 columns on the standard pane. The bar after them catches a window that runs too far.

I considered one table that draws every style twice and compares the two pictures. It would be shorter, but a mismatch would only say that two pictures differ, and two equally wrong pictures would agree. The file says it checks pixel for pixel, so I state the expected pixels wherever I can, next to the tests of the same style. I also leave out the volume bands, because whether they sum over the shown bars or all bars still has to be checked.

The polyline needs special care at the edge of the window. Whether the line reaches back to the bar just before the window is not something I can settle from what I know of the painter, and a test should not decide it by accident. So the line case does not use `Between`: its values are 90, NaN, 10, 16, 16, NaN, 90, with bars 2 to 4 shown. The gaps on both sides make the expectation the same under either rule, and the line must start at (3, 107), rise to (9, 101) and run level up to column 15, with that last pixel left out.

For the colour sticks I keep the range from -50.5 to 49.5, which puts the base on row 67. The shown values 30, -20 and 0.3 give a rising column at 3, a falling column at 9 and a single rising pixel at 15. The hidden value is 45, which would reach row 22, so any leak is easy to spot.

Volume bars take their colour from the bar's prices, which is a second lookup that can go wrong separately from the position. The shown bars are rising, falling, rising, and the hidden ones are falling. Looking up the prices by slot instead of by chart bar would make slot 0 falling, and the check on `Colour(3)` would fail even if every rectangle were in the right place.

Price marks depend on the window in another way, since they belong to the highest and lowest of the visible bars. I show 30 bars with a high of 95 in slot 25 and a low of 5 in slot 0, while the hidden bars go to 99 and 1. The arrows must be at (153, 22) pointing left and at (3, 112) pointing right. The price texts are harder to state as pixels because they depend on the font, so here I also compare the whole picture with one of the 30 bars on a chart of their own. A rising and a falling bar among the flat ones make that comparison cover the trend colours, and both candles and high-low bars go through it.

High-low bars also get an explicit case of their own, in a colour given to the output so that no price marks mix in. Towers are drawn filled, with one rising block, one slot with both blocks and one falling block. In the slot with both, the falling block is painted last and covers row 67, so the rising part ends just above it.

Selection marks start at the first painted point and then need a distance of at least 70 pixels. On a scrolled chart they must start at the first shown bar, so 30 shown bars have marks at columns 3, 75 and 147, all on row 77 for the value 40. I check sticks, volume bars and crosses. I leave the polyline out of this one for the same reason as above: a point offered left of the window would move the first mark.

One language detail is worth checking in `Between`. When the second argument is a braced list such as `{30, -20, 0.3}`, the element type is deduced from the first argument alone, so the hidden value has to be written as `45.0` and not `45`. The header comment on the pane also needs a sentence, because slot k now holds chart bar k + 2 in the scrolled cases.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the dots test each case simply runs once with its bar alone and once scrolled, and the failure message says which of the two it was. The new checks follow from rows, columns and colours already used for the same shapes on unscrolled charts, together with the rule that the first visible bar takes slot 0.

@@ -1,7 +1,8 @@
 // Indicator outputs painted by style, pixel for pixel. The pane is 200 x 117
 // with a 100-pixel plot over the values 0 to 100 (one pixel per unit, value
 // v on row 117 - v) unless a case says otherwise; bar slot k covers columns
-// 6k + 1 to 6k + 5 with its centre and middle at 6k + 3.
+// 6k + 1 to 6k + 5 with its centre and middle at 6k + 3. Slot 0 holds the
+// first bar shown: chart bar 0, or chart bar 2 where a case is scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   return left;
 }
 
+// The shown values, bars or towers as bars 2, 3, ... of a longer chart: two
+// copies of `hidden` before them and one after them.
+template <class T>
+std::vector<T> Between(const T &hidden, const std::vector<T> &shown) {
+  std::vector<T> all(2, hidden);
+  all.insert(all.end(), shown.begin(), shown.end());
+  all.push_back(hidden);
+  return all;
+}
+// Such a chart scrolled to its shown bars: bar 2 in slot 0.
+DrawArgs Scrolled(size_t shown) {
+  DrawArgs a;
+  a.first = 2;
+  a.count = static_cast<uint32_t>(shown);
+  return a;
+}
+
 // What an output paints on its own on the standard pane.
 PixelSet Painted(TestIndicator &t, const DrawArgs &a = DrawArgs()) {
   Surface s;
@@ -109,6 +127,19 @@
   }
 }
 
+TEST(DrawLinesTest, AScrolledChartStartsThePolylineInTheFirstSlot) {
+  const TestScheme scheme;
+  // Bars 2 to 4 shown; the gaps beside them keep the line to these bars.
+  const std::vector<double> values{90, kNaN, 10, 16, 16, kNaN, 90};
+  TestIndicator t(drawtest::FlatBars(values.size()));
+  t.AddValues(kStyleLine, values, kLine);
+  Surface s;
+  t.Draw(s, Scrolled(3));
+  const PixelSet expected = Join({{{3, 107}}, Segment(3, 107, 9, 101), Segment(9, 101, 15, 101)});
+  EXPECT_EQ(s.Of(kLine), expected);
+  EXPECT_EQ(s.Painted(), expected);
+}
+
 TEST(DrawLinesTest, LineThickZeroDrawsNoLineAndAThickLineUsesAWidePen) {
   const TestScheme scheme;
   TestIndicator none(drawtest::FlatBars(3));
@@ -193,6 +224,24 @@
   }
 }
 
+TEST(DrawSticksTest, AScrolledChartShowsOnlyTheSticksOfItsWindow) {
+  const TestScheme scheme;
+  // Range -50.5 to 49.5, the base 0 on row 67; a hidden stick of 45 would
+  // reach row 22.
+  const std::vector<double> values = Between(45.0, {30, -20, 0.3});
+  TestIndicator t(drawtest::FlatBars(values.size()));
+  t.AddValues(kStyleColorStick, values);
+  DrawArgs a = Scrolled(3);
+  a.min = -50.5;
+  a.max = 49.5;
+  Surface s;
+  t.Draw(s, a);
+  const PixelSet up = Join({Column(3, 37, 67), {{15, 67}}}), down = Column(9, 68, 88);
+  EXPECT_EQ(s.Of(Colour(3)), up);
+  EXPECT_EQ(s.Of(Colour(2)), down);
+  EXPECT_EQ(s.Painted(), Join({up, down}));
+}
+
 TEST(DrawSticksTest, TheBaseIsTheMinimumAboveZeroAndTheMaximumBelowIt) {
   const TestScheme scheme;
   struct Case {
@@ -259,6 +308,20 @@
     t.Draw(s, a);
     EXPECT_EQ(s.Of(kOwn), Join({Column(0, 77, 118), Column(1, 57, 118), {{2, 117}}}));
   }
+}
+
+TEST(DrawVolumeBarsTest, AScrolledChartColoursEachVolumeByItsOwnBar) {
+  const TestScheme scheme;
+  // Rising, falling, rising between hidden falling bars.
+  const BarPrices rising{40, 60, 40, 60, 100}, falling{60, 60, 40, 40, 100};
+  TestIndicator t(MakeBars(Between(falling, {rising, falling, rising})));
+  t.AddValues(kStyleVolStick, Between(90.0, {40, 60, 0}));
+  Surface s;
+  t.Draw(s, Scrolled(3));
+  const PixelSet up = Join({Block(1, 77, 6, 118), Row(117, 13, 18)}), down = Block(7, 57, 12, 118);
+  EXPECT_EQ(s.Of(Colour(3)), up);
+  EXPECT_EQ(s.Of(Colour(2)), down);
+  EXPECT_EQ(s.Painted(), Join({up, down}));
 }
 
 TEST(DrawCandlesTest, BodiesShadowsAndTheFlatCandleInTheInverseBackground) {
@@ -413,6 +476,30 @@
   }
 }
 
+TEST(DrawCandlesTest, AScrolledChartMarksTheHighestAndLowestPricesOfTheShownBars) {
+  const TestScheme scheme;
+  // 30 shown bars with the highest price in slot 25 and the lowest in slot 0,
+  // one rising and one falling; the hidden bars go higher and lower.
+  std::vector<BarPrices> shapes(30, BarPrices{50, 50, 50, 50, 100});
+  shapes[25].high = 95;
+  shapes[0].low = 5;
+  shapes[10] = {40, 60, 40, 60, 100};
+  shapes[11] = {60, 60, 40, 40, 100};
+  const auto shown = MakeBars(shapes);
+  const auto longer = MakeBars(Between(BarPrices{50, 99, 1, 50, 100}, shapes));
+  for (uint8_t style : {kStyleKStick, kStyleBarStick}) {
+    TestIndicator alone(shown), scrolled(longer);
+    alone.AddBars(style, shown);
+    scrolled.AddBars(style, longer);
+    Surface a, b;
+    alone.Draw(a);
+    scrolled.Draw(b, Scrolled(shapes.size()));
+    EXPECT_EQ(b.Of(Colour(13)), Join({PriceArrow(153, 22, -1), PriceArrow(3, 112, 1)})) << int(style);
+    // Bars, trend colours and price texts as on a chart of the shown bars.
+    EXPECT_EQ(b.Differences(a), PixelSet{}) << int(style);
+  }
+}
+
 TEST(DrawCandlesTest, PriceMarksGoWithTheFirstCandleOrBarOutputOnly) {
   const TestScheme scheme;
   std::vector<BarPrices> shapes(30, BarPrices{50, 50, 50, 50, 100});
@@ -475,6 +562,21 @@
   EXPECT_EQ(LeftOf(s.Of(kOwn), 10), Join({Column(0, 47, 88), {{1, 67}}, {{2, 57}}}));
 }
 
+TEST(DrawBarsTest, AScrolledChartShowsOnlyTheHighLowBarsOfItsWindow) {
+  const TestScheme scheme;
+  // Rising, falling and flat between hidden bars from 1 to 99.
+  const std::vector<BarPrices> shapes{{40, 70, 30, 60, 100}, {60, 70, 30, 40, 100}, {50, 70, 30, 50, 100}};
+  const auto bars = MakeBars(Between(BarPrices{50, 99, 1, 50, 100}, shapes));
+  TestIndicator t(bars);
+  TestIndicator::GiveColour(t.AddBars(kStyleBarStick, bars), kOwn);
+  Surface s;
+  t.Draw(s, Scrolled(shapes.size()));
+  const PixelSet expected = Join({Column(3, 47, 88), Row(77, 2, 4), Row(57, 3, 6), Column(9, 47, 88), Row(57, 8, 10),
+                                  Row(77, 9, 12), Column(15, 47, 88), Row(67, 14, 16), Row(67, 15, 18)});
+  EXPECT_EQ(s.Of(kOwn), expected);
+  EXPECT_EQ(s.Painted(), expected);
+}
+
 TEST(DrawTowersTest, RisingAndFallingBlocksByState) {
   const TestScheme scheme;
   // Prices in hundredths: up pair 60..40 etc.
@@ -500,6 +602,24 @@
     EXPECT_EQ(s.Of(Colour(2)), down) << mode;
     EXPECT_EQ(s.Painted(), Join({up, down})) << mode;
   }
+}
+
+TEST(DrawTowersTest, AScrolledChartShowsOnlyTheTowersOfItsWindow) {
+  const TestScheme scheme;
+  // A rising block, both blocks and a falling block between hidden towers
+  // from 10 to 90.
+  const std::vector<TowerRecord> shown{{0, 6000, 4000, 0, 0}, {3, 7000, 5000, 5000, 3000}, {5, 0, 0, 6000, 4000}};
+  const std::vector<TowerRecord> towers = Between(TowerRecord{3, 9000, 5000, 5000, 1000}, shown);
+  TestIndicator t(drawtest::FlatBars(towers.size()));
+  t.AddTowers(towers);
+  Surface s;
+  t.Draw(s, Scrolled(shown.size()));
+  // The falling block of slot 1 covers row 67 of the rising one.
+  const PixelSet up = Join({Block(1, 57, 6, 78), Block(7, 47, 12, 67)});
+  const PixelSet down = Join({Block(7, 67, 12, 88), Block(13, 57, 18, 78)});
+  EXPECT_EQ(s.Of(Colour(3)), up);
+  EXPECT_EQ(s.Of(Colour(2)), down);
+  EXPECT_EQ(s.Painted(), Join({up, down}));
 }
 
 TEST(DrawDotsTest, CirclesCrossesAndSquares) {
@@ -520,13 +640,19 @@
       {kStylePointDot, 1, {{3, 67}}},
       {kStylePointDot, 0, {}},
   };
+  // The dot's bar alone, and as the one bar shown of a scrolled chart.
+  const std::vector<double> alone{50};
+  const std::vector<double> longer = Between(80.0, alone);
   for (const Case &k : cases) {
-    TestIndicator t(drawtest::FlatBars(1));
-    t.AddValues(k.style, {50}, kLine, k.thick);
-    Surface s;
-    t.Draw(s);
-    EXPECT_EQ(s.Of(kLine), k.expected) << int(k.style) << " " << k.thick;
-    EXPECT_EQ(s.Painted(), k.expected) << int(k.style) << " " << k.thick;
+    for (bool scrolled : {false, true}) {
+      const std::vector<double> &values = scrolled ? longer : alone;
+      TestIndicator t(drawtest::FlatBars(values.size()));
+      t.AddValues(k.style, values, kLine, k.thick);
+      Surface s;
+      t.Draw(s, scrolled ? Scrolled(1) : DrawArgs());
+      EXPECT_EQ(s.Of(kLine), k.expected) << int(k.style) << " " << k.thick << " " << scrolled;
+      EXPECT_EQ(s.Painted(), k.expected) << int(k.style) << " " << k.thick << " " << scrolled;
+    }
   }
 }
 
@@ -641,6 +767,23 @@
       marked.insert(square.begin(), square.end());
     }
     EXPECT_EQ(WronglyMarked(a, b, marked), PixelSet{}) << k.name;
+  }
+}
+
+TEST(DrawSelectionTest, AScrolledChartIsMarkedFromItsFirstShownBarOn) {
+  const TestScheme scheme;
+  // 30 shown bars at 40 between hidden ones at 90: marks at 3, 75 and 147.
+  const std::vector<double> values = Between(90.0, std::vector<double>(30, 40));
+  const PixelSet marked = Join({Block(1, 75, 6, 80), Block(73, 75, 78, 80), Block(145, 75, 150, 80)});
+  for (uint8_t style : {kStyleStick, kStyleVolStick, kStyleCrossDot}) {
+    TestIndicator plain(drawtest::FlatBars(values.size())), selected(drawtest::FlatBars(values.size()));
+    plain.AddValues(style, values, kLine);
+    selected.AddValues(style, values, kLine);
+    selected.index.selected = 1;
+    Surface a, b;
+    plain.Draw(a, Scrolled(30));
+    selected.Draw(b, Scrolled(30));
+    EXPECT_EQ(WronglyMarked(a, b, marked), PixelSet{}) << int(style);
   }
 }
 
